write_bitmaps can exit with 0 although a bitmap was not written in full: on a full disk it may report success and leave an empty or truncated file behind. The same open has already destroyed the good bitmap from an earlier run. A build then carries on with a broken picture.

The tool should exit with 1 and its usual message when a bitmap cannot be written in full. The bitmaps already in the folder should then stay as they were, with no half-written files left beside them. Successful runs should produce the same four files with the same content.

The fault starts in Write. It opens a std::ofstream, calls file.write and returns the stream's state straight away. At that moment the bytes may be nowhere but in the stream's own buffer. The buffer is flushed when the stream is closed, and here that happens in the destructor, after the return value has been computed. A destructor has no way to report a failed flush, so the error is lost.

This is the normal case for this tool and not a rare one, because the files are so small. The header comment gives the toolbox picture as 16 × 16 at 4 bits per pixel, which is 128 bytes of pixels, and each strip as 1 × 185 at 24 bits, which is 555 bytes before row padding. Stream buffers are typically several kilobytes, so file.write probably just copies the data into memory and succeeds. The state that Write checks therefore says little more than that the file could be opened.

The second half of the problem is what a failure leaves behind. Opening an ofstream for output truncates an existing file at once. By the time anything can go wrong, the good bitmap from the previous run is gone, and a short or empty file stands under its name. Because main chains the four calls with &&, a failure at glass.bmp also leaves toolbox.bmp and fire.bmp new, glass.bmp broken and kryptonite.bmp old. A build that compares timestamps could take the broken file for an up-to-date one.

Take a folder that holds four good bitmaps on a disk with no free blocks for new data. Today Write opens toolbox.bmp and truncates it, file.write fills the buffer, and the function returns true. The flush in the destructor then fails silently. If the truncation freed too little for the later files, they can go the same way, written is true and the tool exits with 0. With the new code, the first part file whose flush fails makes file.close set the failbit, so Write returns false, the part files are removed, and the tool prints its message and exits with 1. The four old bitmaps have not been touched.

The smallest cure for the wrong exit status is to call file.close before reading the state. close flushes the buffer and sets the failbit if the flush or the close itself fails. It also sets the failbit when the file was never opened, so the existing failure for a missing folder still comes out as false. I prefer close to flush, because close also covers an error that the system reports only when the file handle is released.

Closing alone would still leave the truncated file and the lost original. I could delete the broken file on failure, which at least forces a rebuild, but the previous good bitmap would still be gone. Writing each bitmap under a temporary name in the same folder and renaming it afterwards avoids the damage instead of tidying up after it. The rename stays within one folder and normally within one file system, so no data is copied at that stage.

I write all four part files before I rename any of them. Renaming each one as soon as it is finished would protect single files, but a disk that fills up at the third bitmap would still leave a mixture of new and old ones. With two passes, every failure while data is being written happens before the first final name is touched. That is why main needs the four names and their contents as one list instead of four chained calls, and a small BitmapFile struct holds each pair.

The renames can still fail individually. Suppose fire.bmp is a directory. Today toolbox.bmp is written and the open of fire.bmp fails, so the exit status is 1. In the new code all four parts are written, toolbox.bmp is replaced, the rename onto fire.bmp reports an error, and the remaining parts are removed before the tool exits with 1. The result for the caller is the same, and toolbox.bmp is complete. I do not try to roll back the first rename, since that would need backup copies and could itself fail.

RemoveParts runs only after a failure, and it goes through the whole list. Some parts will not exist, either because the run stopped before creating them or because they have already been renamed. The std::error_code overload of std::filesystem::remove does not treat a missing file as an error. Any real error there is ignored on purpose, because the run is already reported as failed. RenameParts uses the error_code overload too, so that an ordinary failure becomes a false return value and not an exception escaping from main.

Renaming has a few side effects that I accept. The disk briefly has to hold both the old and the new set, which is a few kilobytes. If one of the final names is a symbolic link, the link itself is replaced, where the present code writes through it. On POSIX systems a read-only bitmap in a writable folder is now replaced, where today the open fails. For generated files in an output folder these are reasonable outcomes.

The message on stderr still names the folder with the same wording, and the status is still 0 or 1 from written. The final names, the order of the bitmaps and the bytes passed to file.write do not change either. std::filesystem and std::error_code need two more standard headers, and the strip header's use of std::span already requires C++20, so both are available. The comment at the top should state the new guarantee and the exit statuses, since a build script depends on them.

A test should first run the tool on an empty folder and check for exit status 0, the four bitmaps and no file ending in .part. On Linux, the late error can be provoked by making fire.bmp.part a symbolic link to /dev/full, in a folder that already holds four known files. The open succeeds there and the flush fails, so the run should exit with 1, leave the four files byte for byte as they were, and leave no part files behind. A folder that does not exist should still give status 1.

@@ -2,12 +2,19 @@
 // toolbox picture (16 × 16, 4 bits per pixel, the standard 16-colour palette)
 // and the three gradient strips (1 × 185, 24 bits per pixel) from the same
 // control points the renderer uses. A build-time tool: write_bitmaps FOLDER.
+//
+// The bitmaps are written under temporary names first and take their final
+// names only once all four are complete, so a run that fails while writing
+// leaves the bitmaps of an earlier run as they were. Exit status: 0 when all
+// four are in place, 1 when a file cannot be written, 2 on wrong usage.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/gradient_strips.hpp"
@@ -52,6 +59,12 @@
 
 private:
     std::vector<char> data_;
+};
+
+// A bitmap to write: its file name in the output folder and its content.
+struct BitmapFile {
+    const char* name;
+    Bytes bytes;
 };
 
 constexpr uint32_t kFileHeaderSize = 14;
@@ -99,10 +112,51 @@
     return out;
 }
 
+// Writes one whole file. The stream buffers files this small, so a full disk
+// may show only when the buffer is flushed: close before asking for the state.
 bool Write(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.Data().data(), static_cast<std::streamsize>(bytes.Data().size()));
+    file.close();
     return static_cast<bool>(file);
+}
+
+// Where a bitmap is written until the whole set is complete.
+std::string PartPath(const std::string& folder, const BitmapFile& file) {
+    return folder + "/" + file.name + ".part";
+}
+
+bool WriteParts(const std::string& folder, const std::vector<BitmapFile>& files) {
+    for (const BitmapFile& file : files) {
+        if (!Write(PartPath(folder, file), file.bytes)) return false;
+    }
+    return true;
+}
+
+// Gives the parts their final names, replacing the bitmaps of an earlier run.
+bool RenameParts(const std::string& folder, const std::vector<BitmapFile>& files) {
+    for (const BitmapFile& file : files) {
+        std::error_code error;
+        std::filesystem::rename(PartPath(folder, file), folder + "/" + file.name, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Clears up after a failed run. Parts that were never created, or that already
+// have their final names, are simply not there.
+void RemoveParts(const std::string& folder, const std::vector<BitmapFile>& files) {
+    for (const BitmapFile& file : files) {
+        std::error_code ignored;  // the run has failed already
+        std::filesystem::remove(PartPath(folder, file), ignored);
+    }
+}
+
+// Writes every bitmap before the first one takes its final name.
+bool WriteAll(const std::string& folder, const std::vector<BitmapFile>& files) {
+    const bool written = WriteParts(folder, files) && RenameParts(folder, files);
+    if (!written) RemoveParts(folder, files);
+    return written;
 }
 
 }  // namespace
@@ -113,10 +167,13 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool written = Write(folder + "/toolbox.bmp", Toolbox()) &&
-                         Write(folder + "/fire.bmp", Strip(GradientStrip::Fire)) &&
-                         Write(folder + "/glass.bmp", Strip(GradientStrip::Glass)) &&
-                         Write(folder + "/kryptonite.bmp", Strip(GradientStrip::Kryptonite));
+    const std::vector<BitmapFile> files = {
+        {"toolbox.bmp", Toolbox()},
+        {"fire.bmp", Strip(GradientStrip::Fire)},
+        {"glass.bmp", Strip(GradientStrip::Glass)},
+        {"kryptonite.bmp", Strip(GradientStrip::Kryptonite)},
+    };
+    const bool written = WriteAll(folder, files);
     if (!written) std::fprintf(stderr, "write_bitmaps: cannot write to %s\n", folder.c_str());
     return written ? 0 : 1;
 }
